The point query behind OverlapPoint and OverlapPointAll and the one behind ControlAt each carry their own copy of the same work: a zero-size box around the point, the exact containment test, and the check that the collider is active and enabled. If one copy is corrected and the other is not, a press and the over-UI check can disagree about which colliders lie under a point. What counts as being under a point should be decided in one place. Results and their order stay as they are, and ControlAt still stops at the first control and builds no list.

Two Box2D callbacks here answer nearly the same question. PointQuery collects every collider that contains a point, and ControlQuery looks for one control that contains it. Both store the point, both recover the collider with ColliderOf, and both require fixture->TestPoint(point_) and isActiveAndEnabled(). Their callers, CollidersAt and ControlAt, then repeat the same three lines that set up a b2AABB whose two bounds are the point, and the same QueryAABB call.

The real differences are small. PointQuery appends the collider and always continues, while ControlQuery also asks for isControl and ends the query once that holds. Everything else is a rule that should have one definition, namely what it means for a collider to be under a point. The explanation of why the exact test is needed, that Box2D offers fixtures by padded bounding boxes, stands only in PointQuery, although ControlQuery depends on it just as much. UiSystem asks ControlAt about a point, while presses go through the overlap query, so the two must agree on containment.

The simplest way to share code would be to have ControlAt call CollidersAt and search the result for a control. I reject that because it fills a vector and sorts it only to produce a bool, and it no longer stops early. The header says ControlAt is asked every frame a finger is down and finds without making lists, so that is a property to keep. A common base class with two subclasses would also work, but it keeps two class definitions for what amounts to a line or two of difference each.

Instead I make PointQuery a class template over a visitor. It keeps the containment and enabled tests, gains a Run function that builds the box and calls QueryAABB, and passes each accepted collider to the visitor. The visitor's return value becomes the callback's return value, so it follows Box2D's own convention: true continues and false stops. Each lambda captures one reference and is stored by value in the query object, so the query itself allocates nothing. CollidersAt still fills its vector, because that is its result, and ControlQuery is no longer needed.

As an example, take an enabled circle control of radius 0.5 centred at the origin, and the point (0.45, 0.45). The point lies inside the circle's bounding box, but its distance from the centre is about 0.64, so TestPoint is false. Today PointQuery leaves found empty, and ControlQuery sets found to false and continues. With the shared class the visitor is not called in either case and ReportFixture returns true, so CollidersAt still gives an empty vector and ControlAt still gives false.

For a point where an ordinary panel and a control overlap, the current ControlQuery continues past the panel and returns false from ReportFixture at the control, with found set to true. The new lambda assigns isControl to found and returns !found, which gives the same sequence in whichever order Box2D offers the two fixtures. Assigning on each visit remains safe for the same reason as before: the first true ends the query, so no later collider can overwrite it. I keep that explanation beside the assignment.

One internal detail does change. ControlQuery checks isControl before TestPoint, so it skips the geometric test for ordinary colliders, whereas the shared class runs TestPoint first. The conditions are combined with a logical and, and they only read state, so the answer cannot differ. The extra cost is one box or circle test for each ordinary fixture whose padded box touches the point, which I consider negligible next to having a single rule.

CollidersAt still sorts with IsAbove, and ControlAt still calls SyncTransforms first, so neither function's contract moves. Tests should pin down that both queries reject a point in the corner of a circle's bounding box, that OverlapPointAll keeps its top-most-first order, and that ControlAt finds a control that overlaps ordinary colliders but answers false where only ordinary ones lie. A disabled control under the point should be missed by both queries.

@@ -109,39 +109,30 @@
     return IndexOnObject(*a) > IndexOnObject(*b);
 }
 
+/// Hands each enabled collider containing the point to `visit`, until `visit` answers false.
+template <class Visit>
 class PointQuery : public b2QueryCallback {
 public:
-    explicit PointQuery(b2Vec2 point) : point_(point) {}
+    PointQuery(b2Vec2 point, Visit visit) : point_(point), visit_(visit) {}
+    void Run(const b2World& world) {
+        b2AABB box;
+        box.lowerBound = point_;
+        box.upperBound = point_;
+        world.QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = ColliderOf(fixture);
         // Box2D offers fixtures by their padded bounding boxes, so the exact test decides: a point
         // in the corner of a circle's box is offered but not inside.
         if (fixture->TestPoint(point_) && collider->isActiveAndEnabled()) {
-            found.push_back(collider);
+            return visit_(collider);
         }
         return true;
     }
-    std::vector<Collider2D*> found;
 
 private:
     b2Vec2 point_;
-};
-
-/// Stops at the first control containing the point.
-class ControlQuery : public b2QueryCallback {
-public:
-    explicit ControlQuery(b2Vec2 point) : point_(point) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        const Collider2D* collider = ColliderOf(fixture);
-        // Overwriting found on each report is fine because the first true ends the query, so no
-        // later fixture can reset it.
-        found = collider->isControl && fixture->TestPoint(point_) && collider->isActiveAndEnabled();
-        return !found;
-    }
-    bool found = false;
-
-private:
-    b2Vec2 point_;
+    Visit visit_;
 };
 
 // Gathers hits in the order Box2D finds them, which is not the order along the ray; CastAll sorts
@@ -519,13 +510,14 @@
 std::vector<Collider2D*> Physics2D::CollidersAt(Vector2 point) const {
     // Tests the bodies as they stand, without syncing, so callers must call SyncTransforms first.
     // The result is sorted topmost first.
-    PointQuery query({point.x, point.y});
-    b2AABB box;
-    box.lowerBound = {point.x, point.y};
-    box.upperBound = box.lowerBound;
-    simulation_->QueryAABB(&query, box);
-    std::sort(query.found.begin(), query.found.end(), IsAbove);
-    return query.found;
+    std::vector<Collider2D*> found;
+    PointQuery query({point.x, point.y}, [&found](Collider2D* collider) {
+        found.push_back(collider);
+        return true;
+    });
+    query.Run(*simulation_);
+    std::sort(found.begin(), found.end(), IsAbove);
+    return found;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
@@ -553,12 +545,15 @@
 
 bool Physics2D::ControlAt(Vector2 point) {
     SyncTransforms();
-    ControlQuery query({point.x, point.y});
-    b2AABB box;
-    box.lowerBound = {point.x, point.y};
-    box.upperBound = box.lowerBound;
-    simulation_->QueryAABB(&query, box);
-    return query.found;
+    bool found = false;
+    PointQuery query({point.x, point.y}, [&found](const Collider2D* collider) {
+        // Overwriting found on each visit is fine because the first true ends the query, so no
+        // later collider can reset it.
+        found = collider->isControl;
+        return !found;
+    });
+    query.Run(*simulation_);
+    return found;
 }
 
 float Physics2D::Reach(Vector2 origin) const {
